When a rotation check in the transform tween tests fails, the report gives only how many degrees the result is off. It does not say which orientation the object reached or which one was expected, so a turn that went the long way, one that never moved and one that finished too soon are hard to tell apart. A failed rotation check should show both orientations clearly enough to diagnose the tween from the test output alone. The checks must stay exactly as strict as they are now.

The rotation checks all have the same shape: they pass two quaternions to `AngleBetween`, which returns `Quat::Angle(a, b)`, and then compare that single float with a limit through `EXPECT_LT`. By the time the assertion sees anything, both orientations are gone. A failure prints the source text of the expression and two numbers, the angle and the limit, and nothing about where the transform actually ended up.

That matters because an angle has no direction. Take a local rotation from 0 to 350 degrees about z, where the halfway point should be -5. If the tween never moves, the object is still at 0, which is 5 degrees from the target. If it jumps straight to its end, the object is at 350, which is also 5 degrees from the target. Under the present lines both bugs print an actual value of about 5 against 0.001, although their causes are quite different.

With the orientations in the report, the two cases separate at once. The first shows a reached z of about 0 and the second a reached z of about 350, both against an expected z of about 355. A tween that takes the long way would reach 175, and the report would show that next to 355 together with a distance of about 180 degrees. The reader no longer has to rerun the test with print statements to learn which of these happened.

I replace the float-returning helper with `RotationNear`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the assertion inside it would also work, but then every failure would carry the line number of the helper. The quaternion test has two checks in a row, on `a` and on `b`, and the turn test has several more, so the line of the calling test is worth keeping. `EXPECT_TRUE` also prints the source text of the call, which still names the transform being checked.

Another option is to teach GoogleTest to print a `Quat` by defining a `PrintTo` for it in the engine's namespace. I don't want that in a single test source: other test sources may print the same type without seeing the overload, and then the program would hold two different meanings of one template. It also would not help by itself, since the quaternions are reduced to a float before the assertion is reached. Appending a streamed message to each check would avoid both issues, but it would repeat both operands at every call.

The orientation text comes from a small `Describe` function. It gives Euler angles first, because the tests are written in degrees and that is what a person compares. `EulerAngles` returns each angle in [0, 360), so -5 appears as 355. Both sides go through the same conversion, so they remain comparable, and I note the wrap in a comment so that nobody takes it for a bug.

Euler angles alone are not enough, though. The looping arrow is sampled at 270 degrees about its own x axis, which is gimbal lock, and there `EulerAngles` is not a reliable inverse of `Euler`. Printing the four quaternion components as well gives an unambiguous value in that case. I print them with `max_digits10` digits, because the default six significant digits would hide a small difference, while the Euler angles keep the default so that they stay readable.

The end of the rotation punch needs slightly different treatment. Its four `EXPECT_NEAR` checks deliberately compare components with a tolerance of 1e-7, so that a sign-flipped quaternion fails even though it is the same rotation. I leave those checks alone and put a `SCOPED_TRACE` in front of them that describes the start and the end. If the end came back negated, the y and w checks would fail separately, and the trace would then show matching Euler angles beside opposite components, which explains the failure immediately.

Strictness must not move. `RotationNear` succeeds only when `Quat::Angle` is below the limit, using the same strict `<` that `EXPECT_LT` applies, and each call keeps its own limit: 1e-4 for the end of the Euler rotation and 1e-3 for the others. A NaN angle fails the comparison, so it is still a failure as it is today. An angle exactly equal to the limit also still fails.

In the matching case `RotationNear` returns before any text is built, so nothing new can go wrong there. The trace in the punch test is the exception, because it describes both quaternions on every run. That is harmless, since it only formats two values which the test already holds.

The report itself deserves a test, because a helper that only matters on failure can break without anyone noticing while everything passes. I compare 175 degrees about z with -5, check that the result is a failure, and look for each description after its own label. Swapping the reached and expected orientations would therefore be caught. The test also requires the two descriptions to differ. I build the expected text with `Describe` instead of writing digits by hand, because the last digits of a converted angle depend on rounding.

Every caller of the old helper moves to the new one, so `AngleBetween` goes away rather than staying as a second way to write the same check. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly. The vector checks in `ExpectNear` stay as they are: they already print the actual and expected value of a component that is off, so they do not lose the result in the way the angle does.

@@ -8,6 +8,10 @@
 #include "engine/tween/TransformTweens.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/ColorTweens.h"
 #include "support/EngineFixture.h"
@@ -48,8 +52,40 @@
         EXPECT_NEAR(actual.y, expected.y, tolerance);
         EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
-    static float AngleBetween(Quat a, Quat b) { return Quat::Angle(a, b); }
+    // The Euler angles are the readable part, each in [0, 360), so -5 shows as 355. They are
+    // ambiguous in gimbal lock and hide the sign of the quaternion, hence the components as well.
+    static std::string Describe(Quat q) {
+        const Vec3 euler = q.EulerAngles();
+        std::ostringstream out;
+        out << "Euler (" << euler.x << ", " << euler.y << ", " << euler.z << ")";
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << ", quaternion (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+        return out.str();
+    }
+    // Whether two orientations are less than `limit` degrees apart. Meant for EXPECT_TRUE, so that
+    // a failure names the line of the test and shows both orientations, not just the angle.
+    static testing::AssertionResult RotationNear(Quat actual, Quat expected, float limit) {
+        const float apart = Quat::Angle(actual, expected);
+        if (apart < limit) return testing::AssertionSuccess();
+        std::ostringstream out;
+        out << apart << " degrees apart, which is not below " << limit;
+        out << "\n  reached " << Describe(actual);
+        out << "\n  expected " << Describe(expected);
+        return testing::AssertionFailure() << out.str();
+    }
 };
+
+// 175 is where a turn from 0 to 350 would be halfway if it went the long way, and -5 is where it
+// should be. The report has to tell the two apart and label them the right way round.
+TEST_F(TransformTweensTest, AMissedRotationIsReportedWithBothOrientations) {
+    const Quat reached = Quat::Euler(0, 0, 175), expected = Quat::Euler(0, 0, -5);
+    const testing::AssertionResult miss = RotationNear(reached, expected, 1e-3f);
+    ASSERT_FALSE(miss);
+    const std::string report = miss.message();
+    EXPECT_NE(report.find("reached " + Describe(reached)), std::string::npos) << report;
+    EXPECT_NE(report.find("expected " + Describe(expected)), std::string::npos) << report;
+    EXPECT_NE(Describe(reached), Describe(expected));
+}
 
 // Swing count is duration times vibrato, rounded down, but at least two. Swing lengths grow as 1 :
 // 2 : 3 and so on, and the ease applies to each swing separately. Waypoints alternate in sign and
@@ -134,9 +170,10 @@
         // waypoints 20, -15, 10 and 0. At 0.3 s the third is two thirds through, eased to 8/9: -15
         // + 25 * 8/9 = 7.2222.
         float z = at < 0.1 ? 15.0f : at < 0.5 ? 7.222222f : 0.0f;
-        EXPECT_LT(AngleBetween(t.LocalRotation(), Quat::Euler(0, 30, z)), 1e-3f);
+        EXPECT_TRUE(RotationNear(t.LocalRotation(), Quat::Euler(0, 30, z), 1e-3f));
     });
     Quat end = t.LocalRotation();
+    SCOPED_TRACE(testing::Message() << "start " << Describe(start) << "\nend " << Describe(end));
     // Comparing components is stricter than comparing angles: a quaternion with all signs flipped
     // is the same rotation but would fail here.
     EXPECT_NEAR(end.x, start.x, 1e-7);
@@ -196,9 +233,9 @@
         t.SetLocalEulerAngles({0, 0, c.fromZ});
         DOLocalRotate(t, {0, 0, c.toZ}, 1).SetEase(Ease::Linear);
         Tweens::Update(0.5, 0.5);
-        EXPECT_LT(AngleBetween(t.LocalRotation(), Quat::Euler(0, 0, c.halfwayZ)), 1e-3f);
+        EXPECT_TRUE(RotationNear(t.LocalRotation(), Quat::Euler(0, 0, c.halfwayZ), 1e-3f));
         Tweens::Update(0.5, 0.5);
-        EXPECT_LT(AngleBetween(t.LocalRotation(), Quat::Euler(0, 0, c.toZ)), 1e-4f);
+        EXPECT_TRUE(RotationNear(t.LocalRotation(), Quat::Euler(0, 0, c.toZ), 1e-4f));
     }
 }
 
@@ -212,8 +249,8 @@
     Tweens::To([&] { return b.LocalRotation(); }, [&](Quat q) { b.SetLocalRotation(q); }, end, 1)
         .SetEase(Ease::Linear);
     Tweens::Update(0.5, 0.5);
-    EXPECT_LT(AngleBetween(a.Rotation(), halfway), 1e-3f);
-    EXPECT_LT(AngleBetween(b.Rotation(), halfway), 1e-3f) << "a value tween of a Quat slerps too";
+    EXPECT_TRUE(RotationNear(a.Rotation(), halfway, 1e-3f));
+    EXPECT_TRUE(RotationNear(b.Rotation(), halfway, 1e-3f)) << "a value tween of a Quat slerps too";
 }
 
 // The camera turns 180 degrees about world up per swipe: two turns must bring it back exactly,
@@ -228,7 +265,7 @@
     // orientation that turn left.
     DOTurn(camera, Vec3::Up(), 180, 0.5f);
     Tweens::Update(0.5, 0.5);
-    EXPECT_LT(AngleBetween(camera.LocalRotation(), original), 1e-3f);
+    EXPECT_TRUE(RotationNear(camera.LocalRotation(), original, 1e-3f));
     ExpectNear(camera.Forward(), original * Vec3::Forward(), 1e-6f);
 
     Transform& arrow = Make();
@@ -237,13 +274,11 @@
     // would show no motion. Sampling at 180 and 270 degrees proves the angle itself is animated.
     DOTurn(arrow, Vec3::Right(), 360, 1, Space::Self).SetEase(Ease::Linear).SetLoops(-1);
     Tweens::Update(0.5, 0.5);
-    EXPECT_LT(AngleBetween(arrow.LocalRotation(),
-                           Quat::Euler(0, 90, 0) * Quat::AngleAxis(180, Vec3::Right())),
-              1e-3f);
+    EXPECT_TRUE(RotationNear(arrow.LocalRotation(),
+                             Quat::Euler(0, 90, 0) * Quat::AngleAxis(180, Vec3::Right()), 1e-3f));
     Tweens::Update(0.25, 0.25);
-    EXPECT_LT(AngleBetween(arrow.LocalRotation(),
-                           Quat::Euler(0, 90, 0) * Quat::AngleAxis(270, Vec3::Right())),
-              1e-3f);
+    EXPECT_TRUE(RotationNear(arrow.LocalRotation(),
+                             Quat::Euler(0, 90, 0) * Quat::AngleAxis(270, Vec3::Right()), 1e-3f));
 }
 
 TEST_F(TransformTweensTest, AxisMovesRereadTheOtherAxesOnEveryWrite) {
